The AreasGuard tests leave part of the guard's promise unchecked. Both tables hold the same rows, so a guard that reopened the wrong table under the right alias would pass. There is a single index, so the controlling order is never chosen among several. File locks, locks on several records, an exclusive open that the routine closed, an area the routine reopened itself, and one guard inside another have no case. The selected area is not checked when a table is put back or cannot come back. Please cover these, so that a regression in the guard shows up here.

AreasGuard promises a good deal. At the end of its scope a table that the routine closed or put aside is open again in its area, with its alias, orders, filter, record and locks, and the area selected before is selected. The tests exercise the main path of that promise, but several parts of it could break without any test noticing. The work is therefore to pin down what the guard already promises, without asking for new behaviour.

The clearest gap comes from the fixture. It writes `T.DBF` and `U.DBF` from the same `rows`, and the test that closes tables lets them swap areas. Afterwards it looks at `alias()`, `recNo()` and the opening number. The alias is a name the guard can hand to any table, and record 4 exists in both files. None of those checks says which file is behind the area.

Take area 3 as an example. It holds U under the alias ANDERS at record 4. Suppose a faulty guard reopened `T.DBF` there with that alias and went to record 4. The present lines see "ANDERS", 4 and a new opening number, and they pass. With a comparison of `other.path()` against `file("U.DBF")`, the same fault gives false and the test fails. The same comparison for `kept` against `file("T.DBF")` covers area 1.

I compare with `std::filesystem::equivalent` instead of comparing path texts. A table name is found without regard to case, and the guard stores the path as a string and opens the table from it. The spelling that comes back is probably the same, but the promise is about the file and not about its spelling. `equivalent` asks exactly that, and the file already includes `<filesystem>`. Giving the two tables different rows would also expose a swap, but only indirectly.

The second gap is the order. The fixture builds only `xname`, so a table with indexes always has one, and it always controls. A guard that reopened the first index and forgot the rest, or that always made the first index control, would go unnoticed. The fixture therefore needs a second index whose order differs both from the name order and from the record order.

I add a one-character field `PLACE` holding C, A, D and B for records 1 to 4. Sorted by place, the records run 2, 4, 1, 3, while by name they run 4, 3, 2, 1 and in natural order 1, 2, 3, 4. The three sequences differ from the first record on. A real field is simpler than computing a key from `NR`: the expression reads the field just as the `name` expression does, and a blank phantom record simply gives a blank key.

The order test opens T with both indexes and runs through positions 0, 1 and 2. Position 0 matters on its own, because there the indexes are open but the natural order holds. With position 2, a guard that fell back to the first index would give 4, 3, 2, 1 instead of 2, 4, 1, 3. I use `visibleRecords()` to read the whole sequence, and I assert it before the guard runs as well. A mistake in the fixture is then not mistaken for a fault of the guard.

The next case is an area that the routine opened anew by itself. Checking only whether the area is open is not enough for the guard there, and neither is looking at the alias. The test opens first U and then T in area 1, both under the alias T, and goes to record 4. In the second round the table and the alias are the same as before, and only the opening number tells that the area was disturbed. The expected result both times is `T.DBF` at record 2, where the caller stood.

Locks need more than one record. If a guard restored a single lock, or only the lock of the current record, a test that locks the record it stands on would not tell. I let the area stand on record 3 and lock records 2 and 4. Afterwards both must be locked, record 3 must not be, and the position must still be 3. The second area holds a file lock, which is a separate state, and the first area must not have gained one.

An exclusive open belongs in the same test, since it is also a hold on the table. The routine closes the exclusive T in area 3 and opens it shared in area 6. At the end area 3 must be exclusive again and area 6 closed. This also needs the guard to close the routine's table before it reopens the caller's, because the shared open would otherwise stand in the way. I do not assert that a further open is refused, since that is the work area's own business.

Nested guards follow from routines that call other routines, each with its own guard. In the test the outer scope opens U in area 5, selects area 5 and moves T from record 2 to record 3. The inner scope closes everything and selects area 8. After the inner scope T stands at record 3, area 5 is open and selected. After the outer scope T stands at record 2, area 5 is closed, and area 1 is selected.

Record 2 at the end deserves a comment, because a table that the routine kept open stays where it left it. Here the table was closed on the way and the inner guard opened it again, so its opening number is new. The outer guard can only treat it as put aside, and it gives back the state it recorded itself. If the inner scope had left T alone, 3 would be right. I think it is worth stating this in the test, so that nobody reads it as a contradiction.

The selected area is the last gap. The test that swaps tables gets an explicit selection of area 3 before the scope and of area 8 inside it, and it then expects 3. The same matters when a table cannot come back because its file is gone. The guard says a failure is told after the areas have been seen to, so the selection has to be back even then. The failing test therefore selects area 2 before the scope and area 4 inside it, and it expects 2 afterwards.

The test in which the guard's own failure gives way to the routine's fault checks the description of the fault and that area 1 is closed. A guard that gave up at the first missing table while unwinding would pass it. With U open in area 2 and selected, the test can ask that area 2 is open and selected again, although the failure itself is dropped. The order of closing and reopening inside the destructor is probably what makes this hold, and these checks rest on the promise, not on that order.

@@ -1,8 +1,8 @@
 /*
  * Opens tables in numbered work areas, disturbs them inside an AreasGuard's scope and checks the
  * areas once the scope has ended. The fixture writes two tables with the same four rows, gives one
- * an index by name, and closes them for the test to open what it needs. References to areas stay
- * usable across closing and reopening, so a test can hold one over the guard's work.
+ * an index by name and one by place, and closes them for the test to open what it needs. References
+ * to areas stay usable across closing and reopening, so a test can hold one over the guard's work.
  */
 #include "rt/db/areas_guard.h"
 
@@ -21,7 +21,7 @@
 namespace rt::db {
 namespace {
 
-const Structure kLayout = {{"NR", 'N', 4}, {"NAME", 'C', 8}};
+const Structure kLayout = {{"NR", 'N', 4}, {"NAME", 'C', 8}, {"PLACE", 'C', 1}};
 
 class AreasGuardTest : public testing::TableTest {
  protected:
@@ -29,14 +29,20 @@
     // The index and the filters are built from these texts, so they must be known before
     // createIndex runs.
     testing::installExpressions({{"name", [] { return current().get("NAME"); }},
+                                 {"place", [] { return current().get("PLACE"); }},
                                  {"nr>1", [] { return Value(current().get("NR").num() > 1); }}});
     std::vector<std::vector<Value>> rows;
     // Names run against numbers: record 1 is "D" and record 4 is "A", so name order cannot be
-    // mistaken for record order.
-    for (int i = 1; i <= 4; ++i) rows.push_back({Value(i), Value(std::string(1, char('E' - i)))});
+    // mistaken for record order. By place the records run 2, 4, 1, 3, unlike either.
+    for (int i = 1; i <= 4; ++i) {
+      rows.push_back({Value(i), Value(std::string(1, char('E' - i))),
+                      Value(std::string(1, "CADB"[i - 1]))});
+    }
     testing::makeTable(file("T.DBF"), kLayout, rows);
     testing::makeTable(file("U.DBF"), kLayout, rows);
-    open(1, "t", {.exclusive = true}).createIndex("xname", "name");
+    WorkArea& table = open(1, "t", {.exclusive = true});
+    table.createIndex("xname", "name");
+    table.createIndex("xplace", "place");
     closeAll();
   }
 
@@ -106,6 +112,7 @@
     WorkArea& other = open(3, "u", {.alias = "ANDERS"});
     other.goTo(4);
     const std::uint64_t otherOpening = other.openingId();
+    select(3);
     way.run([this] {
       const AreasGuard guard;
       closeAll();
@@ -113,7 +120,11 @@
       // only after area 3 is closed, which is why the guard closes first and reopens afterwards.
       open(1, "u");
       open(3, "t", {.exclusive = true});
+      select(8);
     });
+    EXPECT_EQ(selected(), 3) << way.name;
+    // Both tables have the same rows, so only the file tells which one came back.
+    EXPECT_TRUE(std::filesystem::equivalent(kept.path(), file("T.DBF"))) << way.name;
     EXPECT_EQ(kept.alias(), "T") << way.name;
     EXPECT_EQ(kept.recNo(), 3u) << way.name;
     EXPECT_TRUE(kept.isLocked(3)) << way.name;
@@ -125,9 +136,47 @@
     // Record 1 is last by name but fails nr>1, so the bottom is record 2.
     kept.goBottom();
     EXPECT_EQ(kept.recNo(), 2u) << way.name << ": the filter holds";
+    EXPECT_TRUE(std::filesystem::equivalent(other.path(), file("U.DBF"))) << way.name;
     EXPECT_EQ(other.alias(), "ANDERS") << way.name;
     EXPECT_EQ(other.recNo(), 4u) << way.name;
     EXPECT_NE(other.openingId(), otherOpening) << way.name;
+    closeAll();
+  }
+}
+
+TEST_F(AreasGuardTest, AllIndexesComeBackAndTheOrderThatControlledControlsAgain) {
+  struct Controlling {
+    int order;
+    std::vector<RecNo> records;
+  };
+  const Controlling controlling[] = {{0, {1, 2, 3, 4}}, {1, {4, 3, 2, 1}}, {2, {2, 4, 1, 3}}};
+  for (const auto& [order, records] : controlling) {
+    WorkArea& kept = open(1, "t", {.indexes = {"xname", "xplace"}});
+    kept.setOrder(order);
+    ASSERT_EQ(kept.visibleRecords(), records) << "order " << order;
+    {
+      const AreasGuard guard;
+      kept.close();
+    }
+    EXPECT_EQ(kept.indexCount(), 2) << "order " << order;
+    EXPECT_EQ(kept.order(), order);
+    EXPECT_EQ(kept.visibleRecords(), records) << "order " << order;
+    closeAll();
+  }
+}
+
+TEST_F(AreasGuardTest, AnAreaTheRoutineOpenedAnewGetsBackTheTableItHeld) {
+  // The alias is the same both times, and the second time the table is too: only the new opening
+  // number tells that the area was disturbed.
+  for (const char* table : {"u", "t"}) {
+    WorkArea& kept = open(1, "t");
+    kept.goTo(2);
+    {
+      const AreasGuard guard;
+      open(1, table, {.alias = "T"}).goTo(4);
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(kept.path(), file("T.DBF"))) << table;
+    EXPECT_EQ(kept.recNo(), 2u) << table;
     closeAll();
   }
 }
@@ -147,28 +196,88 @@
   EXPECT_EQ(kept.filterText(), "nr>1");
 }
 
+TEST_F(AreasGuardTest, LocksAndAnExclusiveOpenComeBackAsTheyWere) {
+  WorkArea& records = open(1, "t");
+  records.goTo(3);
+  ASSERT_TRUE(records.lock(2));
+  ASSERT_TRUE(records.lock(4));
+  WorkArea& whole = open(2, "u");
+  ASSERT_TRUE(whole.lockFile());
+  {
+    const AreasGuard guard;
+    closeAll();
+  }
+  EXPECT_EQ(records.recNo(), 3u);
+  EXPECT_TRUE(records.isLocked(2));
+  EXPECT_TRUE(records.isLocked(4));
+  EXPECT_FALSE(records.isLocked(3));
+  EXPECT_FALSE(records.fileLocked());
+  EXPECT_TRUE(whole.fileLocked());
+  closeAll();
+
+  WorkArea& alone = open(3, "t", {.exclusive = true});
+  {
+    const AreasGuard guard;
+    alone.close();
+    open(6, "t");
+  }
+  EXPECT_TRUE(alone.isExclusive());
+  EXPECT_FALSE(area(6).isOpen());
+}
+
+TEST_F(AreasGuardTest, AGuardInsideAnotherLeavesTheOuterOneItsWork) {
+  WorkArea& kept = open(1, "t");
+  kept.goTo(2);
+  select(1);
+  {
+    const AreasGuard outer;
+    open(5, "u");
+    select(5);
+    kept.goTo(3);
+    {
+      const AreasGuard inner;
+      closeAll();
+      select(8);
+    }
+    EXPECT_EQ(kept.recNo(), 3u);
+    EXPECT_TRUE(area(5).isOpen());
+    EXPECT_EQ(selected(), 5);
+  }
+  // The inner guard's reopening gave the table a new opening number, so the outer guard puts it
+  // back as it found it, at record 2 and not at 3.
+  EXPECT_EQ(kept.recNo(), 2u);
+  EXPECT_FALSE(area(5).isOpen());
+  EXPECT_EQ(selected(), 1);
+}
+
 TEST_F(AreasGuardTest, ATableThatCannotComeBackIsAFaultAtTheEndAndTheOtherAreasAreSeenTo) {
   open(1, "t");
   open(2, "u");
+  select(2);
   EXPECT_THROW(
       {
         const AreasGuard guard;
         closeAll();
         std::filesystem::remove(file("T.DBF"));
         open(4, "u", {.alias = "NEU"});
+        select(4);
       },
       Error);
   EXPECT_FALSE(area(1).isOpen());
   EXPECT_TRUE(area(2).isOpen());
   EXPECT_FALSE(area(4).isOpen());
+  EXPECT_EQ(selected(), 2);
 }
 
 TEST_F(AreasGuardTest, AFaultOnTheWayOutGivesWayToTheFaultThatEndedTheRoutine) {
+  open(2, "u");
+  select(2);
   open(1, "t");
   try {
     const AreasGuard guard;
     closeAll();
     std::filesystem::remove(file("T.DBF"));
+    select(4);
     // The guard's destructor runs while this Error unwinds. One more exception is uncaught than at
     // its construction, so it drops its own failure; a second exception leaving it now would end
     // the program.
@@ -176,6 +285,8 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.description(), "abgebrochen");
   }
+  EXPECT_TRUE(area(2).isOpen());
+  EXPECT_EQ(selected(), 2);
   EXPECT_FALSE(area(1).isOpen());
 }
 
